When MultiByteToWideChar answers 0, the caller cannot learn why. It never sets the thread's last error, so GetLastError returns whatever an earlier call left behind. A buffer that is too small, text that does not convert and bad arguments all look the same, although the first can be cured with a larger buffer.

Make every 0 answer set the last error to the code the system call documents for that case. A counted length of 0 should report an invalid parameter, as it does there. Return values, what is written to the buffer and the last error after a successful call must stay as they are.

MultiByteToWideChar is meant to behave like the system call of the same name, but it implements only half of the failure contract. It returns 0 when something goes wrong, and it stops there. On the real system a return of 0 is an invitation to call GetLastError, and the platform layer already has that value, with SetLastError and most of the usual codes declared in its basic types header. Since this function leaves the value alone, a caller that follows the documented pattern reads the result of some unrelated earlier call.

The present body has three places that return 0 outright. The first rejects a null text or a negative outLength. The second covers a failed Cp932ToUtf8 or Utf8ToUtf16. The third combines a null out with a needed size above outLength. There is also a fourth, quieter case: a length of 0 gives an empty string_view, so needed is 0 and the function returns 0 whichever branch it takes. The existing comment already says that this answer is the same as a failure, but nothing tells the caller that it is one.

Two inputs show the problem. Take a path of 300 ASCII characters with length -1 and outLength 260, and suppose an earlier file lookup left the last error at 2, file not found. With the terminator, needed is 301, which is greater than 260, so the function returns 0 and GetLastError still says 2. That points the caller at a missing file when the buffer is simply too short. After the change the return value is still 0 and the buffer is still untouched, but the last error is 122, ERROR_INSUFFICIENT_BUFFER.

The second input is a counted text of length 1 that holds only the byte 0x81. That is a Shift-JIS lead byte without its trail byte, so Cp932ToUtf8 should refuse it. Today the caller again gets 0 and the stale value 2. With the change it gets 0 and 1113, which the system documents as ERROR_NO_UNICODE_TRANSLATION. A caller can then retry with a larger buffer in the first case and give up in the second.

The code 1113 is not among the constants in the basic types header. I want to keep the work inside this file, so I define it as a local constant with a comment that gives its system name. Borrowing a nearby code such as ERROR_INVALID_DATA would avoid the constant, but it would be the wrong number for anyone comparing with the documented behaviour. The same code also covers a host without a CP932 converter, because Cp932ToUtf8 answers a plain false for both causes, and its header says it prints a line on stderr that can tell them apart.

I route the failures through a small helper that sets the error and returns 0. Writing SetLastError beside each return would work too, but then a later failure branch could easily return a bare 0 again. I also considered setting an error once at the top and letting the branches return as before. That would overwrite the last error on successful calls, and the system call leaves it alone on success, so I set it only at the point of failure.

The combined test on out and needed has to be split, because its two halves mean different things: a null out with a positive outLength is a bad argument, while a needed size above outLength is a short buffer. I test for the null pointer first, since a larger size does not help a caller without a buffer. Both tests stay after the conversion and after the size query, so a null out with outLength 0 still returns the length needed. If the text does not convert and out is null as well, the conversion error is the one reported, which follows the order the function already has.

The length of 0 moves into the argument check at the top and reports ERROR_INVALID_PARAMETER. The return value is the same 0 as today; only the pointless conversion of an empty text disappears. A null-terminated empty string is a different case: its length is -1, withZero is true, and needed is 1 for the terminator, so it keeps succeeding. The movie code passes -1 with a 260-element buffer and only checks that the result is above 0, so it sees no difference.

A test should set the last error to a recognisable value before each call and then check both the return value and GetLastError. The cases worth pinning down are a null text, a negative outLength, a length of 0, a null out with a positive size, a buffer one element too short, and a lone lead byte. For the short buffer it should also check that the contents are unchanged. A successful conversion and a size query should leave the recognisable value in place, so that nobody later starts clearing the last error on success.

@@ -1,17 +1,29 @@
 /*
  * Converts between CP932 and UTF-16 with UTF-8 as the middle step in both directions.
  * MultiByteToWideChar decodes the whole text before it looks at the caller's buffer, so a failed
- * or oversized conversion writes nothing to it. WideToCp932 joins surrogate pairs while it builds
- * the UTF-8 and leaves the last step to Utf8ToCp932.
+ * or oversized conversion writes nothing to it; the thread's last error tells the two apart.
+ * WideToCp932 joins surrogate pairs while it builds the UTF-8 and leaves the last step to
+ * Utf8ToCp932.
  */
 #include "platform/kernel/WideChar.h"
 
 #include <cstring>
 #include <string_view>
 
+#include "platform/kernel/Types.h"
 #include "platform/text/Cp932.h"
 
 namespace {
+
+// The system's ERROR_NO_UNICODE_TRANSLATION: the text holds something that has no UTF-16 form.
+constexpr DWORD kNoUnicodeTranslation = 1113;
+
+// Every 0 that MultiByteToWideChar answers goes through here, so none leaves the last error of
+// an earlier call standing.
+int FailWith(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
 
 // Decodes strict UTF-8; false for anything else (a raw host byte the escapes carried).
 bool Utf8ToUtf16(std::string_view in, std::u16string* out) {
@@ -49,18 +61,30 @@
 
 }  // namespace
 
+// The last error after an answer of 0:
+//   ERROR_INVALID_PARAMETER    no text, a length of 0, a negative buffer size, or a buffer size
+//                              without a buffer
+//   kNoUnicodeTranslation      the text does not convert (or the host has no CP932 converter)
+//   ERROR_INSUFFICIENT_BUFFER  the text converts but needs more than outLength elements
+// A call that succeeds leaves the last error alone, as the system call does.
 int MultiByteToWideChar(UINT, DWORD, LPCSTR text, int length, LPWSTR out, int outLength) {
-  if (text == nullptr || outLength < 0) return 0;
-  // A counted text gets no terminator added, and a length of 0 answers 0, the same as a failure.
+  // A length of 0 is an error to the system call too. An empty text with length -1 is not: it
+  // converts to its terminator alone.
+  if (text == nullptr || length == 0 || outLength < 0) return FailWith(ERROR_INVALID_PARAMETER);
+  // A counted text gets no terminator added.
   const bool withZero = length < 0;
   std::string_view in = withZero ? std::string_view(text) : std::string_view(text, static_cast<size_t>(length));
   std::string utf8;
   std::u16string wide;
-  if (!platform::Cp932ToUtf8(in, &utf8) || !Utf8ToUtf16(utf8, &wide)) return 0;
+  if (!platform::Cp932ToUtf8(in, &utf8) || !Utf8ToUtf16(utf8, &wide)) {
+    return FailWith(kNoUnicodeTranslation);
+  }
   if (withZero) wide.push_back(u'\0');
   const int needed = static_cast<int>(wide.size());
   if (outLength == 0) return needed;
-  if (out == nullptr || needed > outLength) return 0;
+  // The missing buffer comes first: a larger size would not help that caller.
+  if (out == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
+  if (needed > outLength) return FailWith(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(out, wide.data(), wide.size() * sizeof(char16_t));
   return needed;
 }
